When a production nests `\`, `T`, `D` or `V` deeper than their value stacks can hold, the value that should be saved is dropped silently. The matching pop then brings back an older time, transposition or factor, so the piece comes out wrong with no hint why. A run of the pass loop that loses values this way should end with one message to the user. It should name the pass, the symbols concerned and how many values each of them lost. Turtle behaviour, notes and pass results must stay as they are, and a run that loses nothing stays silent.

Four symbols save a single number on a value stack: `\` saves the time, `T` the transposition, and `D` and `V` a factor. All of them go through `push_value`, which stores the value only while the stack has room and otherwise drops it. It returns nothing, so the code in this file goes on as if the save had worked. A full branch stack is different: `push_state` returns false and the pass ends with a result for it. The value stacks have no such signal.

The damage appears later, at the pop. Suppose `dfactor_stack` is full, `t.dfactor` is 1 and the production reads `D(2)`. Under the present lines the 1 is not stored, yet the factor still becomes 2. The next `D` without a positive parameter takes the top of the stack, which is the factor saved one level further out, not the 1. From there on every pop is one level off, and the user only hears wrong durations. `T` behaves the same way with transpositions, and `\` with times.

I considered ending the pass, as a full branch stack does. That would turn productions which render today, even if imperfectly, into failures, and it would change what callers get back. The loss is something the user should know about, but it is no reason to refuse the piece. So the turtle keeps doing exactly what it does now, and the user is told through `base::report_message`, which is the program's route for one-line messages.

Reporting at the moment of the loss is the obvious place, but it is a poor one. In the GUI a message is an alert, and a deep production could lose thousands of values in one pass. So I count the losses per stack while the pass loop runs and report once when it ends. The count is also more useful than a bare warning: 3 lost values suggest nesting slightly too deep, while thousands suggest a rule that pushes and never pops.

The counting belongs in a small wrapper around `push_value`. It compares `stack.count` with `kStackSlots`, increments the caller's counter if the stack is full, and then calls `push_value` unchanged. The storing and dropping rule therefore stays in one place, and the wrapper only observes it. The cost is one unlikely branch on symbols that push, and other symbols are untouched. `stacked_factor` serves both `D` and `V`, so it receives the counter as an argument, because the message has to tell the two apart.

The counters are file-level state and not part of `Pass`, since `Pass` is declared in a header that should not change for this. The value stacks are themselves global, so counters beside them fit. `run_symbols` clears them before the loop and reads them after it, so each report covers exactly the symbols of that run. The existing body of `run_symbols`, which picks the cursor type and the replay variant, becomes an internal helper. That way its several returns all lead to the one place that reports.

Take a production of 2050 `\` symbols followed by 2050 `/`, starting with an empty time stack. The stacks hold 2047 values, so the last 3 pushes are dropped. Today nothing is said. With the new lines the limits pass ends with "Limits pass: value stack full, values not saved: 3 of \". Since the `/` symbols empty the stack again, the note pass loses 3 as well and says so under its own name. A production with 10 `\` on an empty stack loses nothing, and no message is sent.

I name the pass because the two passes can lose different amounts. The value stacks keep what they hold from one pass to the next, so a production of 2050 `\` with no `/` loses 3 in the limits pass, but all 2050 in the note pass. Merging the two reports would hide that. When several stacks overflow in one pass, the symbols share one message, separated by commas, so a pass sends at most one message of this kind.

The report is sent whatever result the loop ends with, including a user stop or an arithmetic failure, because values lost before that point may still explain what the user sees. The result is stored first and returned unchanged. `executeSymbol` called on its own may increase a counter but never sends a message, which suits tests that step through a production symbol by symbol. Pops from an empty value stack remain silent, since they are a separate matter from a lost save.

A test should install a message hook, reset the stacks and run productions like those above. It should pin that exactly 2047 pushes give no message and 2048 give one with a count of 1. It should also check that `D` and `V` are counted separately, that `T` with its stack switched off counts nothing, and that the final turtle is the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -148,10 +149,27 @@
     for (Vec3* v : vectors) *v = rotateZ(*v, t3);
 }
 
+// The values that found their ValueStack full, counted over a run of the pass loop:
+// push_value drops them without a word, and a later pop brings back an older value.
+struct LostValues {
+    long times;           // of the symbol \ (time_stack)
+    long transpositions;  // of T
+    long dfactors;        // of D
+    long vfactors;        // of V
+};
+static LostValues lost_values;
+
+// push_value; a value the full stack drops is counted in lost.
+template <typename T>
+static inline void save_value(ValueStack<T>& stack, T value, long& lost) {
+    if (__builtin_expect(stack.count >= kStackSlots, 0)) ++lost;
+    push_value(stack, value);
+}
+
 // D and V: a positive factor is pushed and multiplied in; otherwise the saved one returns.
-static void stacked_factor(float& factor, ValueStack<float>& stack, float p) {
+static void stacked_factor(float& factor, ValueStack<float>& stack, float p, long& lost) {
     if (p > 0.0f) {
-        push_value(stack, factor);
+        save_value(stack, factor, lost);
         factor = scaled(factor, p);
     } else {
         factor = pop_value(stack);
@@ -368,7 +386,7 @@
         }
         case '\\':
         case '*': {
-            if (sym == '\\') push_value(time_stack, t.time);
+            if (sym == '\\') save_value(time_stack, t.time, lost_values.times);
             const int32_t n = truncate_to_int(readParameter(c).value);
             if (n >= 1) t.channel = channel_of(n);
             return kPassDone;
@@ -394,7 +412,7 @@
             const int32_t n = truncate_to_int(readParameter(c).value);
             if (!p.transpose_stack_on) return kPassDone;
             if (n != 0) {
-                push_value(transposition_stack, t.transposition);
+                save_value(transposition_stack, t.transposition, lost_values.transpositions);
                 t.transposition = wrapping_add(t.transposition, n);
             } else {
                 t.transposition = pop_value(transposition_stack);
@@ -412,9 +430,9 @@
             const float v = readParameter(c).value;
             if (!p.factor_stacks_on) return kPassDone;
             if (sym == 'D')
-                stacked_factor(t.dfactor, dfactor_stack, v);
+                stacked_factor(t.dfactor, dfactor_stack, v, lost_values.dfactors);
             else
-                stacked_factor(t.vfactor, vfactor_stack, v);
+                stacked_factor(t.vfactor, vfactor_stack, v, lost_values.vfactors);
             return kPassDone;
         }
         case '(':
@@ -550,7 +568,7 @@
 }
 
 template <int kPass>
-int run_symbols(Pass& p) {
+static int run_from_cursor(Pass& p) {
     if (p.terminated) {
         if (kPass == kNotePass && p.replay) return run_loop<kNotePass, true, TerminatedCursor>(p);
         return run_loop<kPass, false, TerminatedCursor>(p);
@@ -559,6 +577,36 @@
     return run_loop<kPass, false, LoopCursor>(p);
 }
 
+// Tells the user, in one message, which symbols lost values to a full ValueStack and how
+// many; silent when none did.
+static void report_lost_values(int pass) {
+    const struct {
+        const char* symbol;
+        long count;
+    } losses[] = {{"\\", lost_values.times},
+                  {"T", lost_values.transpositions},
+                  {"D", lost_values.dfactors},
+                  {"V", lost_values.vfactors}};
+    std::string list;
+    for (const auto& loss : losses) {
+        if (loss.count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(loss.count) + " of " + loss.symbol;
+    }
+    if (list.empty()) return;
+    const std::string name = pass == kLimitsPass ? "Limits pass" : "Note pass";
+    const std::string text = name + ": value stack full, values not saved: " + list;
+    base::report_message(text.c_str());
+}
+
+template <int kPass>
+int run_symbols(Pass& p) {
+    lost_values = LostValues{};
+    const int result = run_from_cursor<kPass>(p);
+    report_lost_values(kPass);
+    return result;
+}
+
 template int run_symbols<kLimitsPass>(Pass& p);
 template int run_symbols<kNotePass>(Pass& p);
 
